Two lettering tests can pass when the lettering they measure is missing: the OUTPUT and ENGAGE gap check, and the scale label distance to the section frames. They only set minimum distances. They should fail when there is nothing to measure, so a vanished caption or scale cannot pass as well spaced.

Both tests state only lower bounds. The caption test wants gap.between to be at least 10 * scale() and at least twice gap.widestWithinWords. The frame test wants each distance to be at least 2 design pixels. A lower bound on empty space is easiest to meet when there is no lettering at all, so a caption or a knob scale that stops being drawn probably makes these expectations easier to satisfy instead of breaking them.

Suppose ENGAGE disappears at 1x, leaving a clear run of 90 pixels and a widest letter gap of 4. Then 90 is above both 10 and 8, and the test passes. With the new expectations the right half of the caption band, from x = 1308 to 1395, holds no orange ink, so the test fails and names ENGAGE. The frame test has a second way to pass: if no knob is measured, no distance is ever compared and nearest keeps its starting value, the largest float. Today that value is merely printed. Now EXPECT_LT rejects it, and it does the same if there are no frame lines.

I check for ink directly with ink::bounds instead of adding an upper limit to the gaps. An upper limit would depend on the faces the machine resolves, and it would fail panels that are spaced generously but correctly. For the captions I split the band at 1308, where the two words would meet, so that one word cannot stand in for the other. For the knobs the check runs once per knob, after the body and ticks are erased, so any remaining ink belongs to the labels. The alpha threshold of 80 gets a name, so that the presence check and the distance measurement agree on what counts as ink.

The existing limits keep their values. The new expectations should hold on the present panel, because each knob there probably has scale labels and both captions are drawn. The EXPECT_LT on nearest only proves that something was measured; it does not pin the number of knobs.

@@ -67,6 +67,10 @@
     // An absolute gap is not enough for widely spaced letters: if the widest letter gap is 6
     // pixels, the words must stand at least 12 apart to read as two.
     EXPECT_GE (gap.between, 2 * gap.widestWithinWords);
+
+    // Both words are there to be kept apart: a missing one would only widen the gap.
+    EXPECT_FALSE (ink::bounds (image, px (1221, 186, 87, 16), ink::orange).isEmpty()) << "OUTPUT";
+    EXPECT_FALSE (ink::bounds (image, px (1308, 186, 87, 16), ink::orange).isEmpty()) << "ENGAGE";
 }
 
 TEST_P (LetteringFixture, NeighbouringLevelScalesKeepTheirLabelsApart)
@@ -125,6 +129,12 @@
                 if (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) < ticksEnd)
                     image.setPixelAt (x, y, juce::Colours::transparentBlack);
 
+        // Alpha alone marks ink here, as the body and ticks have been made transparent; the
+        // threshold of 80 out of 255 skips the faintest edge pixels.
+        const ink::Predicate inked = [] (juce::Colour c) { return c.getAlpha() > 80; };
+        // The labels are there to be measured: a knob without any could not come too close.
+        EXPECT_FALSE (ink::bounds (image, image.getBounds(), inked).isEmpty()) << knob->getTitle();
+
         // Frame lines are in the facade's coordinates and the picture in the knob's own. A
         // vertical line at x = 400 beside a knob placed at 380 lies at 20 in the knob, so at pixel
         // 40 of the 2x picture.
@@ -132,16 +142,16 @@
         for (const auto& line : frameLines)
         {
             const juce::Line<float> local ((line.getStart() - origin) * (float) scale(), (line.getEnd() - origin) * (float) scale());
-            // Alpha alone marks ink here, as the body and ticks have been made transparent; the
-            // threshold of 80 out of 255 skips the faintest edge pixels. Dividing by the scale
-            // brings the distance back to design pixels, so one limit of 2 serves both sizes.
-            const auto distance = ink::distanceToSegment (image, image.getBounds(),
-                                                          [] (juce::Colour c) { return c.getAlpha() > 80; }, local) / (float) scale();
+            // Dividing by the scale brings the distance back to design pixels, so one limit of 2
+            // serves both sizes.
+            const auto distance = ink::distanceToSegment (image, image.getBounds(), inked, local) / (float) scale();
             EXPECT_GE (distance, 2.0f) << knob->getTitle();
             nearest = juce::jmin (nearest, distance);
         }
     }
 
+    // Still the starting value if there was no knob or no frame to measure.
+    EXPECT_LT (nearest, std::numeric_limits<float>::max());
     report ("nearest scale label ink to a section frame (design px)", nearest, scale());
 }
 
